When the clock is set back, points that arrive out of order and land between existing ones let a full curve's storage keep growing past its cap and slack. Such points should get the same bounded storage as in-order ones, so long sessions do not waste memory.

In push, a key below last_key() goes straight to add(), while the test of mPreallocSize against next_compact_ and the single mData.reserve(cap_ + slack_) sit in the else branch. The last line still increments mPreallocSize for a late point once size() exceeds cap_. After a clock is set back, each point may be late for a long time, so dropped points pile up at the front and nothing reclaims them until an in-order point arrives. When the vector runs out of capacity on that path, it also has to reallocate by its own growth rule, which the comment above the reserve is meant to avoid.

I want late points that land between existing ones to pass through the same compaction and reservation, and to choose between add() and append only at the end. Calling add() for the late case inside the existing else branch does this without duplicating the compaction code. A point older than key_at(0) has to stay apart. As far as I know, add() places such a point in the preallocated room at the front, which is exactly the room compaction removes. Compacting first could therefore force it to create that room again and move the whole curve.

Take cap_ 64 and slack_ 16, with a full buffer holding keys 100 to 163 and mPreallocSize at 0. If 200 points follow with keys rising slowly from 150.001 and staying below 151, the present code stores 264 elements, 200 of them dropped. With the new order, compaction starts once mPreallocSize reaches next_compact_, which is at most 16, so storage stays within 80 elements. The 64 live points are the same in both cases.

If key 50 arrives in that full buffer, today it is added at the front and the last line drops it immediately. Returning early when size() >= cap_ leaves the same live points without touching storage; below the cap, the point is still added. A test should push a long late run into a full buffer, then check that bytes_reserved() stays constant, the keys remain sorted and size() equals the cap. It should also cover a key older than the first, both below the cap and at it.

@@ -25,9 +25,12 @@
 }
 
 void CurveBuffer::push(double key, double value) {
-    if (!isEmpty() && key < last_key()) {
-        // Out-of-order time (clock set back, imported files): keep the keys
-        // sorted for the plot's range searches.
+    const bool late = !isEmpty() && key < last_key();
+    if (late && key < key_at(0)) {
+        // Older than every point kept: a full buffer would drop it at once.
+        // Otherwise add() can use the room of the dropped points, so do not
+        // compact that away first.
+        if (size() >= cap_) return;
         add(QCPGraphData(key, value));
     } else {
         if (mPreallocSize >= next_compact_ || (mData.size() == mData.capacity() && mPreallocSize > 0)) {
@@ -43,7 +46,13 @@
             // 131072 points) and leave the old halves to the allocator.
             mData.reserve(cap_ + slack_);
         }
-        mData.append(QCPGraphData(key, value));
+        if (late) {
+            // Out-of-order time (clock set back, imported files): keep the
+            // keys sorted for the plot's range searches.
+            add(QCPGraphData(key, value));
+        } else {
+            mData.append(QCPGraphData(key, value));
+        }
     }
     if (size() > cap_) ++mPreallocSize;  // the oldest point leaves
 }
